The tank window tests repeat themselves. The loop that walks the refinery's units and picks out the tanks is written out in four places. Two tests fill the status list with their own counters, and the test for both displays checks the visible lines in two nearly identical loops. A change to how tanks are found or lines are laid out has to be repeated in each copy. Tidy this up so that each of these steps is stated once. Every check must stay as strict as it is, and a missing line should also report its position and how far the list was scrolled.

Four loops in these tests start at `the_refinery()->units`, follow `next` and test `kind` against `KIND_TANK`. They do it in different shapes. The AUTOFLOW test skips other kinds with `continue`, the two tests that fill the status list wrap their body in an `if`, and the loop that sets tanks back to normal joins the kind test to a name comparison. The reader has to check each time that the walk is the same one.

The two filling loops share more than the walk. Each keeps an `int n`, stops at `TANK_STATUS_PLACES`, calls `tank_status_set` and increments `n` only for tanks. They differ in the status they report, which is always `TANK_EMPTY` in the clipping test and alternates by `n % 2` in the two-display test. The second one also collects the names. That is one procedure with two parameters.

The third repetition is in the two-display test. After `line_shows` is defined, one loop checks the first `c.shown` lines, and after the scrolling a second loop checks `c.shown` lines starting at `first`. The first loop is the second with an offset of zero. Both need casts for the index, and both write the long index expression twice, once for the check and once for the message.

I start with the walk, because everything else rests on it. A small function in the anonymous namespace, `all_tanks`, returns the tanks' handles in chain order. It cannot sit in the `TankStatus` fixture, because the AUTOFLOW test belongs to `TankButtons`. A free function serves both without a common base class, and putting it in the shared fixture header would widen the change for a need that only these tests show.

Returning a vector means that the chain is read completely before the first tank is touched, whereas today the loops read `next` after each body has run. That matters only if a body changes the chain or replaces the store. The bodies open and close windows or report statuses, and none of them builds a new scenario. A handle is an offset that stays valid until the store is emptied or loaded, so the snapshot is safe here.

For the filling I add `fill_list(even, odd)` to the `TankStatus` fixture. It reports tanks in chain order, uses the number of names collected so far to choose between the two statuses, and returns the names. The clipping test passes `TANK_EMPTY` twice and ignores the result. I considered a callable that maps an index to a status, but two plain status values cover both tests and read more directly at the call.

The limit has to keep its exact meaning. Today the condition `n < TANK_STATUS_PLACES` is tested before each unit is looked at, so a twenty-first tank is never reported. In `fill_list` the loop breaks once twenty names are held, before it calls `tank_status_set` again. A refinery with fewer tanks simply ends the loop early in both forms, and the existing expectation on the list's count, or the assertion of 22 lines, then fails as it does now.

With the names in a vector, `n` is no longer needed in the two-display test. The loops that build `lines` can run over `names.size()` with a `std::size_t` index, which removes their casts. The order is unchanged. "Emergency" is entry 0, the ten names with even indexes are entries 1 to 10, "Urgent" is entry 11, and the ten names with odd indexes fill entries 12 to 21.

For the line checks I fold `line_shows` and its two loops into one lambda, `expect_lines_from(first)`. It takes the entry at `first + i`, works out the x position and colour, and makes a single `content_shows` call. A heading goes to x 8, with colour 3 for "Emergency" and 4 for "Urgent", and any other line goes to x 104 in colour 0. These are the values in the present conditional expression. I keep them as literals, because taking the colours from the program's own constants would let a wrong constant pass.

The 640 x 350 display shows the equivalence. There `c.shown` is 18, so `first` is 22 - 18 = 4 after scrolling. Under the present code, `i` = 7 selects `lines[11]`, which is "Urgent", and looks for it at x 8, y 8 + 16 * 7 = 120, in colour 4. Under the new code, `expect_lines_from(4)` reaches the same entry at `i` = 7 and passes the same x, y and colour. At `i` = 17 both versions look for `lines[21]`, the tank `names[19]`, at x 104, y 280.

On the 640 x 480 display `c.shown` is 22 and the offset is 0, so both passes check all 22 lines from the top. The second pass still has value, because the down arrow position is clicked twice in between and the list must not move. The number of clicks is 22 - `c.shown` + 2 today, which gives 2 here and 6 on the lower display. I compute that difference once as `left` and use it for the click count as well as for the second check, so both numbers stay the same.

Sharing one lambda has a cost. A failed expectation reports its source line, and today the two loops sit on different lines, so the position alone says whether the check before or after the scrolling failed. With a single expectation that information would be lost. The message therefore names the text, the line index `i` and the offset `first`, which tells the two passes apart whenever the display scrolls. When the offset is 0 the two passes give the same message, and then both describe the same expected picture.

The loop that sets the tanks back to normal also moves to `all_tanks`. It needs only the comparison with `names[1]`, since the kind is already settled. It must still visit tanks beyond the twenty listed ones, as it does now, so it cannot run over `names` or use `fill_list`. I leave `row_shows` and its callers alone, because its y positions are a separate matter and changing them would spread over many more tests.

No new test is needed, because the result is still the same tests with the same expectations. The existing checks pin the helpers down well. The AUTOFLOW test counts three offering tanks, the clipping test expects a full list, and the 22-line assertion covers the alternating fill. If `all_tanks` missed a tank that matters to one of them, or if `fill_list` stopped early, one of these would probably fail at once.

@@ -13,6 +13,14 @@
 namespace {
 
 using test::UnitWindowTest;
+
+// The refinery's tanks, in the order of its unit chain.
+std::vector<Ref<Unit>> all_tanks() {
+    std::vector<Ref<Unit>> tanks;
+    for (Ref<Unit> u = the_refinery()->units; u; u = get(u)->next)
+        if (get(u)->kind == KIND_TANK) tanks.push_back(u);
+    return tanks;
+}
 
 // The tests click at fixed places in the window's content: AUTOBUY near x 10 and AUTOSELL near x
 // 90 in the top row, BUY and SELL below them at y 20, and AUTOFLOW near x 180 in the top row.
@@ -79,8 +87,7 @@
 
 TEST_F(TankButtons, OnlyTheHsrGasoLgoAndVgoTanksOfferAutoflow) {
     int offered = 0;
-    for (Ref<Unit> u = the_refinery()->units; u; u = get(u)->next) {
-        if (get(u)->kind != KIND_TANK) continue;
+    for (const Ref<Unit> u : all_tanks()) {
         const std::string name = text(get(u)->name);
         open_unit_window(u);
         // The window has to be painted before its pixels can be read.
@@ -150,6 +157,18 @@
         Window* w = tank_status_window;
         return content_shows(w, 24, y, label, 0) && content_shows(w, 104, y, name, 0);
     }
+    // Reports tanks in the order of the unit chain, in turn with the status `even` and the status
+    // `odd`, and answers their names in that order. Stops at the list's capacity, even if the
+    // refinery has more tanks.
+    static std::vector<std::string> fill_list(int even, int odd) {
+        std::vector<std::string> names;
+        for (const Ref<Unit> u : all_tanks()) {
+            if (static_cast<int>(names.size()) == TANK_STATUS_PLACES) break;
+            tank_status_set(u, names.size() % 2 ? odd : even);
+            names.push_back(text(get(u)->name));
+        }
+        return names;
+    }
 };
 
 TEST_F(TankStatus, TheFirstReportOpensTheWindowAndATankIsListedOnce) {
@@ -259,13 +278,7 @@
 }
 
 TEST_F(TankStatus, RowsThatDoNotFitAreClippedToTheWindow) {
-    int n = 0;
-    // Stops at the list's capacity, even if the refinery has more tanks.
-    for (Ref<Unit> u = the_refinery()->units; u && n < TANK_STATUS_PLACES; u = get(u)->next)
-        if (get(u)->kind == KIND_TANK) {
-            tank_status_set(u, TANK_EMPTY);
-            ++n;
-        }
+    fill_list(TANK_EMPTY, TANK_EMPTY);
     EXPECT_EQ(tank_status_list().count, TANK_STATUS_PLACES);
     win_update();
     Window* w = status();
@@ -299,22 +312,15 @@
 
         // Twenty tanks, the list full: ten ran over and ten ran empty, so the
         // window has 22 lines with its two headings.
-        std::vector<std::string> names;
-        int n = 0;
-        for (Ref<Unit> u = the_refinery()->units; u && n < TANK_STATUS_PLACES; u = get(u)->next)
-            if (get(u)->kind == KIND_TANK) {
-                // Tanks with an even index overflow and those with an odd index are empty, so the
-                // window must regroup what is reported in alternation.
-                tank_status_set(u, n % 2 ? TANK_EMPTY : TANK_OVERFLOW);
-                names.push_back(text(get(u)->name));
-                ++n;
-            }
+        // Tanks with an even index overflow and those with an odd index are empty, so the window
+        // must regroup what is reported in alternation.
+        const std::vector<std::string> names = fill_list(TANK_OVERFLOW, TANK_EMPTY);
         // The lines as the window lists them: the overflowing tanks first.
         std::vector<std::string> lines{"Emergency"};
         // Even indexes first, then the odd ones below, each group in the order of its reports.
-        for (int i = 0; i < n; i += 2) lines.push_back(names[static_cast<std::size_t>(i)]);
+        for (std::size_t i = 0; i < names.size(); i += 2) lines.push_back(names[i]);
         lines.push_back("Urgent");
-        for (int i = 1; i < n; i += 2) lines.push_back(names[static_cast<std::size_t>(i)]);
+        for (std::size_t i = 1; i < names.size(); i += 2) lines.push_back(names[i]);
         ASSERT_EQ(lines.size(), 22u);
         win_update();
         Window* w = status();
@@ -328,26 +334,30 @@
         EXPECT_EQ(win_content_size(w).height, 16 * c.shown + 16);
 
         // The first lines, then (scrolled to the end where it must) the last.
-        auto line_shows = [&](int row, const std::string& line) {
-            // Headings start at x 8 in their own colour, 3 for "Emergency" and 4 for "Urgent";
-            // tank names start at x 104 in black.
-            const bool heading = line == "Emergency" || line == "Urgent";
-            return heading ? content_shows(w, 8, 8 + 16 * row, line, line == "Urgent" ? 4 : 3)
-                           : content_shows(w, 104, 8 + 16 * row, line, 0);
+        // Checks the whole window, with lines[first] expected at its top.
+        auto expect_lines_from = [&](int first) {
+            for (int i = 0; i < c.shown; ++i) {
+                const std::string& line = lines[static_cast<std::size_t>(first + i)];
+                // Headings start at x 8 in their own colour, 3 for "Emergency" and 4 for "Urgent";
+                // tank names start at x 104 in black.
+                const bool emergency = line == "Emergency";
+                const bool urgent = line == "Urgent";
+                const int x = emergency || urgent ? 8 : 104;
+                const int colour = emergency ? 3 : urgent ? 4 : 0;
+                EXPECT_TRUE(content_shows(w, x, 8 + 16 * i, line, colour))
+                    << line << " on line " << i << ", scrolled by " << first;
+            }
         };
-        for (int i = 0; i < c.shown; ++i)
-            EXPECT_TRUE(line_shows(i, lines[static_cast<std::size_t>(i)])) << lines[static_cast<std::size_t>(i)];
+        expect_lines_from(0);
         // The scroll bar's down arrow, clicked more often than there are lines
         // left: the list stops at its last line.
-        for (int i = 0; i < 22 - c.shown + 2; ++i) {
+        const int left = 22 - c.shown;
+        for (int i = 0; i < left + 2; ++i) {
             click_down_arrow(w);
             win_update();
         }
         // The line now at the top: 4 on the lower display, 0 on the higher one.
-        const int first = 22 - c.shown;
-        for (int i = 0; i < c.shown; ++i)
-            EXPECT_TRUE(line_shows(i, lines[static_cast<std::size_t>(first + i)]))
-                << lines[static_cast<std::size_t>(first + i)];
+        expect_lines_from(left);
         if (scrolls) {
             EXPECT_EQ(w->vscroll_pos, 10000) << "the thumb at the end of its track";
         }
@@ -355,9 +365,8 @@
 
         // Back to two lines: the window shrinks to its first size, and shows
         // them from the top.
-        for (Ref<Unit> u = the_refinery()->units; u; u = get(u)->next)
-            if (get(u)->kind == KIND_TANK && text(get(u)->name) != names[1])
-                tank_status_set(u, TANK_NORMAL);
+        for (const Ref<Unit> u : all_tanks())
+            if (text(get(u)->name) != names[1]) tank_status_set(u, TANK_NORMAL);
         // The one tank left is names[1], which was reported empty, so a heading and a single row
         // remain.
         win_update();
